The league results box states the same facts in several places. The widths, words and letters of Print, File, Mail and HTML are spread over constants, conditionals and placement sums. The smallest width for a box showing words is a hand-worked 152, so widening a button can silently push it under OK. How a cell's id is built and taken apart, and which slots make a pairing, are also each written twice. Please have each of these facts stated once and the minimum width follow from the buttons. Sizes, positions, labels and commands must stay exactly as they are.

The box works correctly today, so what I am fixing is how its rules are written down. Three rules exist in more than one place and agree only because someone kept them in step: the geometry of the four output buttons, the form of a cell's control id, and the test for whether two slots make a pairing. I want each of them to have one home, with no difference that a user of the box could see.

The output buttons are the worst case. Each has a word width in a constant, a local width chosen by narrow, a conditional for its label, and its own call to PlaceControlInDialogUnits with hand-written sums. To change one button, a maintainer has to find all of those lines. The literal 8 in the x position of File is really the left margin of 6 plus a gap of 2, but only comments in the code say so.

The constant kWordsBoxWidth is the part that can actually go wrong. It is the literal 152, justified only by a comment that adds up the button widths. The compiler does not check that sum. If a width changes and the 152 does not, the layout still builds and the buttons simply run into OK.

Here is that failure with values. At a width of 152, OK runs from (152 - 32) / 2 = 60 to 92, and Mail starts at 152 - 6 - 30 - 22 = 94. Suppose kMailWidth becomes 26 and nothing else changes. Mail then starts at 152 - 6 - 30 - 26 = 90, which is 2 units inside OK, and nothing in the file objects.

I therefore describe a button as one OutputButton holding its id, word, letter and word width, and the two buttons on one side of OK as an OutputPair with the gap between them. Print and File have a gap of 2, while Mail and HTML have a gap of 0 because they touch today. The pair can give its own width for words or for letters, and both the minimum box width and the placement need exactly that number.

The minimum width then becomes a formula. OK is centred, so the wider pair decides the room needed on both sides: twice the edge margin, the wider pair and the gap beside OK, plus the width of OK. The left pair is 26 + 2 + 22 = 50 and the right pair is 22 + 0 + 30 = 52, so the result is 2 * (6 + 52 + 2) + 32 = 152, the present value. With the wider Mail from my example, the right pair is 56 and the box becomes 160. OK then runs from 64 to 96 and Mail starts at 98.

A smaller step would be to keep the literal and add a static_assert about overlaps. That would catch the mistake, but it would still make the maintainer redo the arithmetic, and the labels and widths would stay scattered. A fully general row of any number of buttons goes too far the other way, because the box has two buttons on each side of a centred OK and nothing here suggests that this will change. Pairs fit what is there.

Placement becomes one loop over a pair, which sets the label, places the button and moves x on by the button's width and the gap. The left pair starts at the edge margin. The right pair starts at the box width less the margin and less the pair's own width. For words at 152 this gives Print at 6, File at 6 + 26 + 2 = 34, Mail at 94 and HTML at 116, the same as the present sums. With letters every width is 10, so File is at 18 in both versions, Mail is 26 units from the right edge and HTML is 16 from it.

Four squads ask for 4 * 25 + 46 = 146 units. When such a box keeps its words, std::max still raises it to 152, so it has the same face as now. Five squads ask for 171, which the minimum leaves alone: OK starts at 139 / 2 = 69 after integer division, and Mail starts at 171 - 58 = 113. Neither case depends on whether 152 is typed or computed.

The label of each button is now set just before that button is placed, whereas today all four labels are set first. I do not expect this to matter, since setting a text and moving a control are separate operations on a control named by its id. The texts themselves are the same eight strings.

The cell ids have the same weakness in miniature. CellId multiplies the home slot by ten, ResultsBoxCommand divides by ten, and a comment is all that connects them. I put the inverse directly under CellId and have both use kCellIdStep. The limit that the comment describes, away slots 0 to 9 only, becomes a static_assert on kSlots, so a larger league would stop the build rather than let two pairings share an id.

For example, id 437 gives home 3 and away 7 before and after. Id 444 lies in the grid but names a squad against itself, so it opens nothing and still does not fall through to RunLeagueReportButton. Id 499 is the last cell, and 500 gives no slots and goes on to the report buttons as it does now. The inverse returns an empty optional for ids outside the grid, which keeps that distinction apart from the pairing test.

The pairing test is written once in the expression for shown and once in the command handler: both slots below the squad count, and the two different. IsPairing replaces both. I deliberately leave out the other half of shown, the count of Tests or the fixture in progress. The command handler does not ask for it today, and adding it there would change which commands reach ViewLeagueFixtureSeries.

RunLeagueResultsBox keeps its signature and its behaviour, so the league start, the archive commands and the two box tests that call it need nothing. A test worth having would pin the rectangles and labels of the five buttons for a box with letters, one raised to 152 and one wider than that. It would also send 437, a diagonal id and a report button's id to confirm where each ends up. The arithmetic above says those expectations hold both before and after, which is what a rewrite like this should be able to show.

@@ -1,6 +1,7 @@
 // The league results box: a button for each pairing played, home squads by row and away squads
 // by column, showing the Tests each side won; a button opens that fixture's series.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "competition/league_box_views.h"
@@ -35,21 +36,66 @@
 constexpr int kSlots = kMaxLeagueSquads;
 // Output buttons narrower than this many average characters, less a margin, take one letter.
 constexpr int kShortLabelCharacters = 30;
-// The widths of the output buttons, in dialog units, that hold their words or one letter; the
-// box is made wide enough for Print and File to stand left of OK and Mail and HTML right of it.
-constexpr int kFileWidth = 22;
-constexpr int kPrintWidth = 26;
-constexpr int kMailWidth = 22;
-constexpr int kHtmlWidth = 30;
+// The width of an output button that shows one letter; this and the measures below are in dialog
+// units.
 constexpr int kLetterWidth = 10;
-// At 152 units Print and File end at 6 + 26 + 2 + 22 = 56, OK runs from 60 to 92, and Mail starts
-// at 152 - 6 - 30 - 22 = 94, so nothing overlaps.
-constexpr int kWordsBoxWidth = 152;
-
-// Home 3 against away 7 is 437. The factor of ten leaves room for away slots 0 to 9 only, and
-// ResultsBoxCommand takes the id apart with the same factor.
+
+// An output button: its word with the width that holds it, and the letter for a narrow box.
+struct OutputButton {
+    int id;
+    const char* word;
+    const char* letter;
+    int wordWidth;
+
+    constexpr int width(bool narrow) const { return narrow ? kLetterWidth : wordWidth; }
+};
+
+// The two output buttons on one side of OK, with the gap between them.
+struct OutputPair {
+    OutputButton left;
+    OutputButton right;
+    int gap;
+
+    constexpr int width(bool narrow) const {
+        return left.width(narrow) + gap + right.width(narrow);
+    }
+};
+
+// Mail and HTML touch each other, while Print and File have a gap between them.
+constexpr OutputPair kLeftOfOk{
+    {kReportPrintButton, "Print", "P", 26}, {kReportFileButton, "File", "F", 22}, 2};
+constexpr OutputPair kRightOfOk{
+    {kReportMailButton, "Mail", "M", 22}, {kReportHtmlButton, "HTML", "H", 30}, 0};
+constexpr int kOkWidth = 32;
+// The space between a pair and its edge of the box, and the least space between a pair and OK.
+constexpr int kEdgeMargin = 6;
+constexpr int kOkGap = 2;
+// The narrowest box that holds the words. OK stands in the middle, so the wider pair sets the
+// room needed on both sides of it.
+constexpr int kWordsBoxWidth =
+    2 * (kEdgeMargin + std::max(kLeftOfOk.width(false), kRightOfOk.width(false)) + kOkGap) +
+    kOkWidth;
+
+// The step between the cell ids of one home slot and the next.
+constexpr int kCellIdStep = 10;
+static_assert(kSlots <= kCellIdStep, "two pairings would share a cell id");
+
+struct CellSlots {
+    int home;
+    int away;
+};
+
+// Home 3 against away 7 is 437.
 int CellId(int home, int away) {
-    return kFirstCell + 10 * home + away;
+    return kFirstCell + kCellIdStep * home + away;
+}
+
+// The slots CellId made the id from; none for an id outside the grid.
+std::optional<CellSlots> SlotsOfCellId(int id) {
+    if (id < kFirstCell || id >= kFirstCell + kCellIdStep * kSlots) {
+        return std::nullopt;
+    }
+    return CellSlots{(id - kFirstCell) / kCellIdStep, (id - kFirstCell) % kCellIdStep};
 }
 
 bool IsFixtureInProgress(int home, int away) {
@@ -58,6 +104,11 @@
     // first.
     return IsLeagueRunning() && fixture != nullptr && IsRealFixture(*fixture) &&
            fixture->homeSlot == home && fixture->awaySlot == away;
+}
+
+// Two different squads of a league of that many.
+bool IsPairing(int home, int away, int squads) {
+    return home < squads && away < squads && home != away;
 }
 
 void ShowControl(platform::WindowId box, int id, bool shown) {
@@ -79,7 +130,7 @@
             const LeagueResultCell& cell = CurrentLeague.results[i][j];
             // The fixture being played gets its button even before a Test of it is counted. The
             // diagonal, a squad against itself, stays hidden.
-            const bool shown = used && j < squads && i != j &&
+            const bool shown = IsPairing(i, j, squads) &&
                                (std::int16_t(cell.tests) > 0 || IsFixtureInProgress(i, j));
             ShowControl(box, CellId(i, j), shown);
             if (shown) {
@@ -88,6 +139,16 @@
                                                 int(std::int16_t(cell.awayWins))));
             }
         }
+    }
+}
+
+// Labels the two buttons of a pair and places them side by side, the left one at x.
+void PlaceOutputPair(platform::WindowId box, const OutputPair& pair, int x, int y, bool narrow) {
+    for (const OutputButton& button : {pair.left, pair.right}) {
+        const int width = button.width(narrow);
+        platform::SetControlText(box, button.id, narrow ? button.letter : button.word);
+        PlaceControlInDialogUnits(box, button.id, x, y, width, 14);
+        x += width + pair.gap;
     }
 }
 
@@ -104,23 +165,11 @@
         width = std::max(width, kWordsBoxWidth);
     }
     SizeBoxFace(box, platform::DialogUnitsToPixelsX(width), platform::DialogUnitsToPixelsY(height));
-    const int printWidth = narrow ? kLetterWidth : kPrintWidth;
-    const int fileWidth = narrow ? kLetterWidth : kFileWidth;
-    const int mailWidth = narrow ? kLetterWidth : kMailWidth;
-    const int htmlWidth = narrow ? kLetterWidth : kHtmlWidth;
-    platform::SetControlText(box, kReportPrintButton, narrow ? "P" : "Print");
-    platform::SetControlText(box, kReportFileButton, narrow ? "F" : "File");
-    platform::SetControlText(box, kReportMailButton, narrow ? "M" : "Mail");
-    platform::SetControlText(box, kReportHtmlButton, narrow ? "H" : "HTML");
-    PlaceControlInDialogUnits(box, kReportOkButton, (width - 32) / 2, height - 22, 32, 16);
-    PlaceControlInDialogUnits(box, kReportPrintButton, 6, height - 21, printWidth, 14);
-    PlaceControlInDialogUnits(box, kReportFileButton, 8 + printWidth, height - 21, fileWidth, 14);
-    // Mail and HTML are placed back from the right edge and touch each other, while Print and File
-    // have a gap of 2 between them.
-    PlaceControlInDialogUnits(box, kReportMailButton, width - 6 - htmlWidth - mailWidth,
-                              height - 21, mailWidth, 14);
-    PlaceControlInDialogUnits(box, kReportHtmlButton, width - 6 - htmlWidth, height - 21, htmlWidth,
-                              14);
+    PlaceControlInDialogUnits(box, kReportOkButton, (width - kOkWidth) / 2, height - 22,
+                              kOkWidth, 16);
+    PlaceOutputPair(box, kLeftOfOk, kEdgeMargin, height - 21, narrow);
+    PlaceOutputPair(box, kRightOfOk, width - kEdgeMargin - kRightOfOk.width(narrow), height - 21,
+                    narrow);
 }
 
 void InitResultsBox(platform::WindowId box) {
@@ -137,11 +186,9 @@
 void ResultsBoxCommand(platform::WindowId box, int id) {
     // Every id from 400 to 499 ends here, even one for an unused slot or the diagonal, so that
     // none reaches the report buttons.
-    if (id >= kFirstCell && id < kFirstCell + 10 * kSlots) {
-        const int home = (id - kFirstCell) / 10;
-        const int away = (id - kFirstCell) % 10;
-        if (home < LeagueSquadCount() && away < LeagueSquadCount() && home != away) {
-            ViewLeagueFixtureSeries(home, away);
+    if (const std::optional<CellSlots> cell = SlotsOfCellId(id)) {
+        if (IsPairing(cell->home, cell->away, LeagueSquadCount())) {
+            ViewLeagueFixtureSeries(cell->home, cell->away);
         }
         return;
     }
